When the data folder may not be written, the fallback lock's name depends on how the folder's path is spelled. A relative path, a trailing slash or a symbolic link gives the same folder a different lock file, so two copies can run on it side by side. Wherever the path can be resolved, these spellings should lead to one fallback lock. Locks inside a writable data folder stay as they are.

When `access` refuses write or search permission on `dataFolder_`, `lockFilePath` builds `perFolder` from the lock name, a newline and `dataFolder_.lexically_normal().native()`, and hashes that into a file name under `fallbackFolder_`. The path text therefore decides which lock is taken. `lexically_normal` works on text only: it keeps a relative path relative, keeps a trailing slash and knows nothing about symbolic links. The class promises one running program per data folder, and in the fallback case that promise holds only when the paths both copies receive normalize to the same text.

Take the name "qinghe" and a read-only folder `/srv/shop`. Today `/srv/shop` gives the key text `/srv/shop`, while `/srv/shop/` gives `/srv/shop/`, so the two hashes come from different strings and both copies get a lock. Starting from `/srv` with the path `shop` adds a third key. With the path resolved first, all three become `/srv/shop`, and so does a link `/srv/current` that points to that folder. The opposite mistake disappears too: `/srv/link/../shop` is shortened to `/srv/shop` today, even if `link` leads to another disk and the path really means a different folder.

I want the key to come from the file system, so I make the path absolute and then pass it to `weakly_canonical`. Plain `canonical` is not enough, because a data folder that does not exist also fails the `access` check and still needs a key. The absolute step has to come first, since a relative path with no existing leading part may otherwise stay relative. Comparing device and inode numbers would also identify a folder, but it would not work for a missing one and would change the lock file name for every path. With the resolved path, an absolute path that is already clean and free of links keeps its present name.

Resolution can fail, for example on a loop of links or a parent directory that may not be searched. I use the `std::error_code` overloads so that this does not surface as a filesystem exception, and in that case the key is the normalized absolute path. If even the absolute form is unavailable, as with an empty path, the path is used as written. A missing folder given with a trailing slash can keep that slash after resolution, so I remove it explicitly, while the root directory must stay `/`.

The branch for a writable folder needs no change, because there the lock file sits in the folder itself and every spelling reaches the same file. A test should compare `lockFilePath` for a missing folder with and without a trailing slash, and for a missing child reached through a real directory and through a link to it. It should also check that two different missing folders still get different paths. Missing folders suit this better than read-only ones, because `access` normally grants write permission to root.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/host_path_text.h"
 
@@ -23,6 +24,24 @@
         hash = (hash ^ byte) * 1099511628211ULL;
     }
     return hash;
+}
+
+// The text that stands for a folder in a lock's name: absolute, with symlinks resolved and no
+// trailing slash, so that the spellings of one folder agree. The folder need not exist.
+std::string folderKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::absolute(folder, error);
+    if (error) {
+        key = folder;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(key, error);
+    // A loop of links or a closed parent folder cannot be resolved: the tidied path must do.
+    key = error ? key.lexically_normal() : resolved;
+    // "/a/b/" names the folder "/a/b"; the root keeps its slash.
+    if (!key.has_filename() && key.has_relative_path()) {
+        key = key.parent_path();
+    }
+    return key.native();
 }
 
 bool isReadable(char c) {
@@ -55,8 +74,8 @@
     if (::access(dataFolder_.c_str(), W_OK | X_OK) == 0) {
         return hostPathText(dataFolder_) + QLatin1Char('/') + lockFileName(name);
     }
-    const std::string perFolder =
-        std::string(name) + '\n' + dataFolder_.lexically_normal().native();
+    // Two copies may be given the same folder in different spellings; they must meet here.
+    const std::string perFolder = std::string(name) + '\n' + folderKey(dataFolder_);
     return QDir(fallbackFolder_).filePath(lockFileName(perFolder));
 }
 
